The tests of the window that stores, resets and restarts try several of their checks on one or two commands only. The check that the other commands forget nothing looks at three values of the known drive state, so a command that disturbed another value would go unnoticed. Two comments also give the silence after a restart as 500 ms, although the tested times amount to 300 ms.

Please hold all five commands to their frames, lock and sent or unsent state, compare the full known state where nothing may be forgotten, cover both restarts when a lookout ends or never begins, and correct the comments.

The window has five commands, and what has to be true of them is mostly the same kind of fact: which frame leaves, whether the window locks, whether the command left the computer, and whether a restart is being awaited. The present tests establish these facts by example. Command1 and Command2 each have a small test with a literal frame, the lock test walks a list of four member pointers, and the test about ending the lookout for a restart uses only Command5 followed by Command1. Nothing in these examples is wrong, but a mistake in one particular handler can slip between them.

The clearest gap is in the checks that a command forgets nothing. For Command1 to Command3 the test looks at `must_fresh`, one operand and `miss_count`. The Command5 test looks at a few more values, but again at only one of the operands. Suppose Command2 set `status_lane` from 2 to 0 by mistake. The present test would still pass, because it never reads `status_lane`.

I therefore add `expect_kept`, which compares the whole prepared state: the five operands with their values and their `seen` flags, the firmware check, and the counters `Com_Change`, `status_lane`, `sub_Pointer`, `rotation` and `miss_count`. With the mistake above it reports 0 where 2 is expected. Command1 to Command3 are then checked after each click, not once after all three, so a failure appears directly behind the first handler that causes it.

For the facts that differ from command to command, I want one table, `kCommands`, holding the control name, the member pointer, the `InitSaveCommand` value, the frame and whether the command locks. The literal frames of the first two tests move into it unchanged. The frame of Command3 now stands there in full, with 10 in byte 4, and both restarts refer to `kRestartPayload`. The expected values remain literals, so the tests do not derive the answer from the class under test.

A parameterised fixture would be the other obvious route. I prefer plain loops here, because the lock test already loops over member pointers and the fixture can stay an ordinary `TEST_F` fixture. `SCOPED_TRACE` with the control name tells the reader which entry of the table failed. Each loop that clicks through the table calls `Timer1_Timer` before it goes on to the next command, so no command there is tried under a lock left over from the one before.

The lock test gains its fifth row this way. Command1 to Command4 must report locked with 3200 ms left, and Command5 must report unlocked with 0 ms left. Today the loop checks only the flag and does not include Command5, so a handler that set the flag without starting the measured time would pass. The check that the timer ends the lock stays as it is.

Whether a command left is a separate question from what the note says about it. The form offers `last()`, `last_left()` and `last_kept_back()`, and these distinguish three situations. On an open link the frame leaves. With the port closed it does not leave, and it is not kept back either. During a firmware download it is kept back although the port is open. I run every command through these three situations and then compare the frames sent, which must be exactly one: the frame of the first click.

I leave out the combination of a closed port and a running download. The meaning of `last_kept_back()` in the header suggests an answer, but the combination adds little. I also do not spell out the English note for every command, because the exact wording for the ones not yet tested would be a guess on my part.

The comments about silence need care, because they contradict the times beside them. One says that the phase changes after 500 ms of silence, and then gives an answer at 200 ms, `kSent` at 499 ms and silence at 500 ms. The gap since the last answer is 299 ms in the first case and 300 ms in the second. `RestartWatch::kSilence` is 300 ms as well, so the checks are right and only the prose is wrong. The comment about a drive heard every 100 ms has the same wrong number, and I correct both.

A second restart on the same form deserves its own test, since a watch that kept its old starting time would otherwise go unnoticed. In the new test Command4 is silent at 400 ms and answered at 1100 ms, so the note must say 1.1 s. After five more seconds Command5 is sent; it is still `kSent` after 200 ms, silent after 400 ms, and back after 2600 ms, so the note must say 2.6 s. If the first starting time were kept, the second duration would be 8.7 s instead.

I keep these new times away from the exact threshold. The existing example at 499 and 500 ms already pins that boundary, and a further test of the same millisecond would say nothing new. Two small fixture helpers, `look_after_silence` and `look_after_answer`, move the clock, optionally let the drive answer, and then call `look()`, so the new steps read as a timeline.

The lookout can also end early, and the present examples cover one path each. The link is closed only after 400 ms, when the drive is already silent. I repeat that with 200 ms, when the phase is still `kSent`, and expect `kLost` with a warning in both cases and `kNone` after a new link. Any of the three commands that are no restart must end the wait begun by either restart, which makes six pairs instead of one.

A restart that did not leave must not be awaited, and today this is checked for Command4 with a closed port. A firmware download is the other reason a frame stays behind, so both restarts go through both reasons. If a watch began in that case, the user would probably read that the drive is restarting although it never received the command.

The button test compares names and Chinese captions for four buttons. The fifth is missing, so I compare the control name of all five against the table, indexed by the `InitSaveCommand` value, and require a meaning in both languages. This also ties the order of the enumeration to the order of the buttons. I do not state a caption for Command5, since its wording should come from whoever decides it. Only tests and their comments change here, and every expected value of the present checks remains.

@@ -22,6 +22,18 @@
     // The drive says something.
     void hear() { answer(0x26010002, 0); }
 
+    // Time passes without a word from the drive, then the form looks.
+    void look_after_silence(std::chrono::milliseconds pause) {
+        clock.time += pause;
+        form.look();
+    }
+    // The same, but the drive says something just before the look.
+    void look_after_answer(std::chrono::milliseconds pause) {
+        clock.time += pause;
+        hear();
+        form.look();
+    }
+
     // The form keeps hold of the fixture's language, since switching language later changes the
     // texts it gives.
     InitSave form{engine, language};
@@ -30,14 +42,33 @@
 // The eight bytes that both Command4 and Command5 must send.
 const Payload kRestartPayload{0x2B, 0xFF, 0x2F, 0x00, 0x55, 0xAA, 0xFF, 0xFF};
 
-TEST_F(InitSaveTest, Command1StoresTheControlParameters) {
-    form.Command1_Click();
-    EXPECT_EQ(sent(), (Payloads{{0x2F, 0xF0, 0x2F, 0x01, 1, 0, 0, 0}}));
-}
-
-TEST_F(InitSaveTest, Command2StoresTheMotorParameters) {
-    form.Command2_Click();
-    EXPECT_EQ(sent(), (Payloads{{0x2F, 0xF0, 0x2F, 0x03, 1, 0, 0, 0}}));
+// The five commands in the order of their buttons, each with the one frame it must send and
+// whether it locks the window.
+struct CommandCase {
+    const char* control;
+    void (InitSave::*click)();
+    InitSaveCommand command;
+    Payload frame;
+    bool locks;
+};
+const CommandCase kCommands[] = {
+    {"Command1", &InitSave::Command1_Click, InitSaveCommand::kStoreControl,
+     Payload{0x2F, 0xF0, 0x2F, 0x01, 1, 0, 0, 0}, true},
+    {"Command2", &InitSave::Command2_Click, InitSaveCommand::kStoreMotor,
+     Payload{0x2F, 0xF0, 0x2F, 0x03, 1, 0, 0, 0}, true},
+    {"Command3", &InitSave::Command3_Click, InitSaveCommand::kResetControl,
+     Payload{0x2F, 0xF0, 0x2F, 0x01, 10, 0, 0, 0}, true},
+    {"Command4", &InitSave::Command4_Click, InitSaveCommand::kRestart, kRestartPayload, true},
+    {"Command5", &InitSave::Command5_Click, InitSaveCommand::kRestartAlone, kRestartPayload, false},
+};
+
+TEST_F(InitSaveTest, EachCommandSendsItsOneFrame) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.control);
+        (form.*c.click)();
+        EXPECT_EQ(sent(), Payloads{c.frame});
+        form.Timer1_Timer();
+    }
 }
 
 // Store and reset of the control parameters send the same frame but for byte 4: 1 for store, 10
@@ -63,14 +94,16 @@
     EXPECT_EQ(engine.state.last_write_key, 0x2FFF0002);
 }
 
-// Each of the first four commands locks the window until Timer1_Timer runs. The lock is off again
-// before every click, so each Timer1_Timer ends the lock in full.
-TEST_F(InitSaveTest, EachOfTheFourCommandsLocksTheWindow) {
-    for (const auto click : {&InitSave::Command1_Click, &InitSave::Command2_Click,
-                             &InitSave::Command3_Click, &InitSave::Command4_Click}) {
+// Each of the first four commands locks the window until Timer1_Timer runs, with the full time
+// ahead; Command5 does not. The lock is off again before every click, so each Timer1_Timer ends
+// the lock in full.
+TEST_F(InitSaveTest, OnlyTheFirstFourCommandsLockTheWindow) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.control);
         EXPECT_FALSE(form.locked());
-        (form.*click)();
-        EXPECT_TRUE(form.locked());
+        (form.*c.click)();
+        EXPECT_EQ(form.locked(), c.locks);
+        EXPECT_EQ(form.lock_left(), c.locks ? 3200ms : 0ms);
         form.Timer1_Timer();
         EXPECT_FALSE(form.locked());
     }
@@ -132,6 +165,27 @@
     EXPECT_EQ(engine.state.miss_count, 0) << "the silence is no failure of the link";
 }
 
+// The opposite: everything that KnownDrive has set stands as it was.
+void expect_kept(const link::Engine& engine, const servo::test::FakePage& page) {
+    EXPECT_FALSE(page.must_fresh);
+    const link::FormulaOperands& operands = engine.values().operands;
+    for (const link::Operand* operand :
+         {&operands.o64100320, &operands.o65100310, &operands.o30400710, &operands.o60F61310,
+          &operands.o60F61110})
+        EXPECT_TRUE(operand->seen);
+    EXPECT_EQ(operands.o64100320.value, 65536);
+    EXPECT_EQ(operands.o65100310.value, 150);
+    EXPECT_EQ(operands.o30400710.value, 7);
+    EXPECT_EQ(operands.o60F61310.value, 8);
+    EXPECT_EQ(operands.o60F61110.value, 9);
+    EXPECT_TRUE(engine.values().firmware_check_known);
+    EXPECT_EQ(engine.state.Com_Change, 1);
+    EXPECT_EQ(engine.state.status_lane, 2);
+    EXPECT_EQ(engine.state.sub_Pointer, 6);
+    EXPECT_EQ(engine.state.rotation, 2);
+    EXPECT_EQ(engine.state.miss_count, 340);
+}
+
 TEST_F(InitSaveTest, Command4MakesEverythingBeReadAgain) {
     servo::test::FakePage page("AN_SPEED");
     const KnownDrive known(engine, page);
@@ -144,12 +198,7 @@
     servo::test::FakePage page("AN_SPEED");
     const KnownDrive known(engine, page);
     form.Command5_Click();
-    EXPECT_FALSE(page.must_fresh);
-    EXPECT_TRUE(engine.values().operands.o64100320.seen);
-    EXPECT_TRUE(engine.values().firmware_check_known);
-    EXPECT_EQ(engine.state.Com_Change, 1);
-    EXPECT_EQ(engine.state.sub_Pointer, 6);
-    EXPECT_EQ(engine.state.miss_count, 340);
+    expect_kept(engine, page);
 }
 
 // With the port closed nothing goes out, yet the lock and the forgetting still happen.
@@ -166,12 +215,11 @@
 TEST_F(InitSaveTest, TheOtherCommandsForgetNothing) {
     servo::test::FakePage page("AN_SPEED");
     const KnownDrive known(engine, page);
-    form.Command1_Click();
-    form.Command2_Click();
-    form.Command3_Click();
-    EXPECT_FALSE(page.must_fresh);
-    EXPECT_TRUE(engine.values().operands.o64100320.seen);
-    EXPECT_EQ(engine.state.miss_count, 340);
+    for (const auto click : {&InitSave::Command1_Click, &InitSave::Command2_Click,
+                             &InitSave::Command3_Click}) {
+        (form.*click)();
+        expect_kept(engine, page);
+    }
 }
 
 // --- additions
@@ -214,6 +262,36 @@
     EXPECT_EQ(init_save_note(form).text, "已发送：初始化控制参数。驱动器的应答不在此显示。");
 }
 
+TEST_F(InitSaveTest, EachCommandKnowsWhetherItLeft) {
+    // Each command is given three times: on an open link, with the port closed and during a
+    // firmware download. Only the download counts as keeping it back.
+    EXPECT_FALSE(form.last().has_value());
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.control);
+        (form.*c.click)();
+        EXPECT_EQ(form.last(), c.command);
+        EXPECT_TRUE(form.last_left());
+        EXPECT_FALSE(form.last_kept_back());
+
+        port.opened = false;
+        (form.*c.click)();
+        EXPECT_EQ(form.last(), c.command);
+        EXPECT_FALSE(form.last_left());
+        EXPECT_FALSE(form.last_kept_back());
+        port.opened = true;
+
+        engine.state.download_active = 1;
+        (form.*c.click)();
+        EXPECT_EQ(form.last(), c.command);
+        EXPECT_FALSE(form.last_left());
+        EXPECT_TRUE(form.last_kept_back());
+        engine.state.download_active = 0;
+
+        EXPECT_EQ(sent(), Payloads{c.frame}) << "the first of the three clicks alone";
+        form.Timer1_Timer();
+    }
+}
+
 TEST_F(InitSaveTest, AFirmwareTransferKeepsACommandBackAndThatIsTold) {
     // While a firmware download is active the command is held back with a warning; once it ends,
     // the same click sends the frame.
@@ -229,7 +307,7 @@
 }
 
 TEST_F(InitSaveTest, TheReturnOfARestartedDriveIsTold) {
-    // The phase stays kSent while the drive is heard and turns to restarting after 500 ms of
+    // The phase stays kSent while the drive is heard and turns to restarting after 300 ms of
     // silence: heard at 200 ms, still kSent at 499, silent at 500. Heard again at 1400 ms after
     // the send, the drive is back, with the 1.4 s measured from the send. The lookout then stops,
     // and later looks keep kBack.
@@ -255,8 +333,28 @@
     EXPECT_EQ(form.restart().phase(), RestartPhase::kBack) << "the story is over";
 }
 
+TEST_F(InitSaveTest, ASecondRestartIsTimedFromItsOwnSend) {
+    // The first restart is over when the second is sent, and nothing of its time is counted in
+    // the second.
+    form.Command4_Click();
+    look_after_silence(400ms);
+    EXPECT_EQ(form.restart().phase(), RestartPhase::kSilent);
+    look_after_answer(700ms);
+    EXPECT_EQ(init_save_note(form).text, "The drive is back: it answers again after 1.1 s.");
+    form.Timer1_Timer();
+    look_after_silence(5s);
+
+    form.Command5_Click();
+    look_after_silence(200ms);
+    EXPECT_EQ(form.restart().phase(), RestartPhase::kSent);
+    look_after_silence(200ms);
+    EXPECT_EQ(form.restart().phase(), RestartPhase::kSilent);
+    look_after_answer(2200ms);
+    EXPECT_EQ(init_save_note(form).text, "The drive is back: it answers again after 2.6 s.");
+}
+
 TEST_F(InitSaveTest, ADriveThatNeverFellSilentIsNotSaidToBeBack) {
-    // Heard every 100 ms, the drive never falls silent for 500 ms. At 2900 ms the phase is still
+    // Heard every 100 ms, the drive never falls silent for 300 ms. At 2900 ms the phase is still
     // kSent; at 3000 ms, still heard, it becomes kNoPause with a warning.
     form.Command5_Click();
     for (int i = 0; i < 29; ++i) {
@@ -273,31 +371,56 @@
 }
 
 TEST_F(InitSaveTest, ALinkThatClosesBeforeTheReturnIsTold) {
-    // Closing the link while waiting gives kLost with a warning, and a new link clears the phase
-    // to kNone.
-    form.Command4_Click();
-    clock.time += 400ms;
-    form.look();
-    engine.link_closed();
-    EXPECT_EQ(form.restart().phase(), RestartPhase::kLost);
-    EXPECT_TRUE(init_save_note(form).warning);
-    engine.link_opened();
-    EXPECT_EQ(form.restart().phase(), RestartPhase::kNone);
+    // Closing the link while waiting gives kLost with a warning, before the drive has fallen
+    // silent as well as after. A new link clears the phase to kNone.
+    for (const auto waited : {200ms, 400ms}) {
+        form.Command4_Click();
+        look_after_silence(waited);
+        EXPECT_EQ(form.restart().phase(), waited < RestartWatch::kSilence ? RestartPhase::kSent
+                                                                          : RestartPhase::kSilent);
+        engine.link_closed();
+        EXPECT_EQ(form.restart().phase(), RestartPhase::kLost);
+        EXPECT_TRUE(init_save_note(form).warning);
+        engine.link_opened();
+        EXPECT_EQ(form.restart().phase(), RestartPhase::kNone);
+        form.Timer1_Timer();
+    }
 }
 
 TEST_F(InitSaveTest, AnotherCommandEndsTheLookoutForTheRestart) {
-    // Any other command ends the lookout for a restart, and last() names the command given last.
-    form.Command5_Click();
-    form.Command1_Click();
-    EXPECT_EQ(form.restart().phase(), RestartPhase::kNone);
-    EXPECT_EQ(form.last(), InitSaveCommand::kStoreControl);
+    // Any command that is no restart ends the lookout for either restart, and last() names the
+    // command given last.
+    for (const auto restart : {&InitSave::Command4_Click, &InitSave::Command5_Click}) {
+        for (const CommandCase& c : kCommands) {
+            if (c.frame == kRestartPayload) continue;
+            SCOPED_TRACE(c.control);
+            (form.*restart)();
+            EXPECT_TRUE(form.restart().watching());
+            form.Timer1_Timer();
+            (form.*c.click)();
+            EXPECT_EQ(form.restart().phase(), RestartPhase::kNone);
+            EXPECT_EQ(form.last(), c.command);
+            form.Timer1_Timer();
+        }
+    }
 }
 
 TEST_F(InitSaveTest, ARestartThatDidNotLeaveIsNotAwaited) {
-    // A restart that never left the computer is not watched for.
-    port.opened = false;
-    form.Command4_Click();
-    EXPECT_FALSE(form.restart().watching());
+    // A restart that never left the computer is not watched for, be it that the port is closed or
+    // that a firmware download has the line.
+    for (const auto restart : {&InitSave::Command4_Click, &InitSave::Command5_Click}) {
+        port.opened = false;
+        (form.*restart)();
+        EXPECT_FALSE(form.restart().watching());
+        port.opened = true;
+        form.Timer1_Timer();
+
+        engine.state.download_active = 1;
+        (form.*restart)();
+        EXPECT_FALSE(form.restart().watching());
+        engine.state.download_active = 0;
+        form.Timer1_Timer();
+    }
 }
 
 TEST_F(InitSaveTest, EveryChangeIsTold) {
@@ -324,6 +447,15 @@
         EXPECT_EQ(buttons[i].control, "Command" + std::to_string(i + 1));
         EXPECT_TRUE(buttons[i].caption.starts_with(std::string(told[i]) + "/"));
     }
+    // The enumeration has the order of the buttons, and each of the five says what it does in both
+    // languages.
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.control);
+        const InitSaveButton& button = buttons[static_cast<std::size_t>(c.command)];
+        EXPECT_EQ(button.control, c.control);
+        EXPECT_FALSE(button.meaning.chinese.empty());
+        EXPECT_FALSE(button.meaning.english.empty());
+    }
 }
 
 }  // namespace
